When windows end up off-screen, the recorded display failure can be wrong. An empty DISPLAY counts as a named display, so a deliberately headless run is told that display '' could not be opened, and a real WAYLAND_DISPLAY goes unmentioned. Setting SDL_VIDEODRIVER to "offscreen,dummy" is not recognised as asking for off-screen either. A failure should be recorded only when a display was really named and on-screen output was not declined.

After the drivers have been tried, EnsureVideo decides whether to fill state.displayFailure. It does so when the current driver is not an on-screen one, off-screen output was not requested, and x11 or wayland is non-null. Both pointers come straight from std::getenv, which returns a valid pointer to an empty string for a variable that is set but empty. The condition therefore treats DISPLAY="" as a display the user named, although clearing the variable that way is a usual means of running without one.

With DISPLAY="", no WAYLAND_DISPLAY and the off-screen driver running, the present lines record "the display '' named by DISPLAY could not be opened". With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" they record the same text, because the message tests x11 first, and the name that could help the user is lost. Once an empty value is read as null, the first case records nothing. In the second, x11 is null, so the message takes its other arm, which is presumably the one that quotes wayland. DISPLAY=":99" still gives the message about ':99', since a non-empty value passes through untouched.

The off-screen request has a related fault. The value of SDL_VIDEODRIVER is compared as a whole with "offscreen" and "dummy", but SDL2 releases that support it accept a comma-separated list there. With "offscreen,dummy" and DISPLAY=":0", neither comparison matches, so a failure is recorded for a display the user chose not to use. I split the value at commas and count it as an off-screen request when each entry is one of those two names. An older SDL that takes the value as one unknown name should fail the first attempt and reach TryVideoDriver("offscreen"), so the answer is right there too.

I considered accepting a list that merely contains an off-screen driver, but "x11,dummy" does ask for the display first, and if that cannot be opened the user should still learn why. That value keeps recording a failure, as it does now. I also considered testing for emptiness inside the condition, but the choice between the two names depends on x11 as well, so the check would be needed twice. Normalising the value where it is read settles both. An empty SDL_VIDEODRIVER is no off-screen request today and remains none. The two driver names then sit in one predicate, which the check on the running driver shares, so the two tests cannot drift apart.

The order of driver attempts and the value of ready are unaffected; what differs is when displayFailure is filled and which variable it names. Tests should pin down an empty DISPLAY alone, an empty DISPLAY beside an unreachable WAYLAND_DISPLAY, an unreachable DISPLAY alone, and that same DISPLAY with SDL_VIDEODRIVER set to "offscreen,dummy" and to "x11,dummy". Each case probably needs its own process, because the video subsystem is started on first use and its outcome is kept.

@@ -16,6 +16,28 @@
 // Used when SDL cannot report a display at all.
 const int kFallbackDesktopWidth = 1024;
 const int kFallbackDesktopHeight = 768;
+
+// The value of an environment variable, or null when it is unset or empty:
+// an empty value names no display and no driver.
+const char* EnvironmentName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+bool IsOffScreenDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// SDL_VIDEODRIVER may list several drivers, separated by commas. A list that
+// also has an on-screen driver still asks for the display.
+bool NamesOnlyOffScreenDrivers(const char* drivers) {
+    for (;;) {
+        const std::size_t length = std::strcspn(drivers, ",");
+        if (!IsOffScreenDriver(std::string(drivers, length))) return false;
+        if (!drivers[length]) return true;
+        drivers += length + 1;
+    }
+}
 
 bool TryVideoDriver(const char* driver) {
     if (driver) Sdl().SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -80,14 +102,12 @@
     const bool ready =
         TryVideoDriver(nullptr) || TryVideoDriver("offscreen") || TryVideoDriver("dummy");
     const char* driver = ready ? Sdl().SDL_GetCurrentVideoDriver() : nullptr;
-    const bool onScreen =
-        driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const bool offScreenRequested =
-        requested && (std::strcmp(requested, "offscreen") == 0 || std::strcmp(requested, "dummy") == 0);
+    const bool onScreen = driver && !IsOffScreenDriver(driver);
+    const char* requested = EnvironmentName("SDL_VIDEODRIVER");
+    const bool offScreenRequested = requested && NamesOnlyOffScreenDrivers(requested);
     // (SDL's own words by then belong to the drivers it tried last.)
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = EnvironmentName("DISPLAY");
+    const char* wayland = EnvironmentName("WAYLAND_DISPLAY");
     if (!onScreen && !offScreenRequested && (x11 || wayland)) {
         state.displayFailure = x11 ? std::string("the display '") + x11 +
                                          "' named by DISPLAY could not be opened"
